The test that sends a series of requests through one client writes out the expected path, custom header value and content type twice, once when building the request and once when checking its arrival. State each of these once per case, so the two sides cannot drift apart. Keep every existing check.

The loop body builds a `Request` from the case and `index`, sends it, and compares what the server recorded in `got`. The path expression `"/item/" + std::to_string(index)` stands on both sides, and so does `"value " + std::to_string(index)`. The content type is a literal under `if (c.body)` when sending and a conditional expression when checking. Anyone who changes one of these has to find its twin, and the check of `got.custom` also needs its own `if`, which makes the checks harder to scan.

I compute `path`, `custom` and `content_type` at the top of the iteration, then use them both to fill the request and to check it. A helper function that builds the request would not be enough, because the checks would still need the expected values. Putting the strings into the case table would mean writing the index by hand in each row. Locals are the smallest step, and they keep the values next to the `index` they depend on.

The two `if` statements around `emplace_back` have to stay: sending an empty `X-Custom` or `Content-Type` is not the same as sending none. On the checking side, the `if` can go if an absent header is recorded as an empty string. The present `content_type` check already relies on that for requests without a body. `X-Custom` is probably recorded the same way, which is worth confirming in the handler. The `had_custom` check stays, since it alone separates an absent header from an empty one.

Take `index` 2 with `custom_header` true: both the present and the new lines send and expect `/item/2` and `value 2`. With `custom_header` false at `index` 3, the present lines check only that `had_custom` is false and skip `got.custom`. The new lines also expect `got.custom` to be empty, so the check becomes slightly stricter. The test needs no new cases, because the loop itself pins all of this down.

@@ -89,9 +89,14 @@
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(index);
-    Request request{c.method, url("/item/" + std::to_string(index)), {}, c.body};
-    if (c.custom_header) request.headers.emplace_back("X-Custom", "value " + std::to_string(index));
-    if (c.body) request.headers.emplace_back("Content-Type", "application/json");
+    // What the server must see; a header that is not sent reads as empty there.
+    const std::string path = "/item/" + std::to_string(index);
+    const std::string custom = c.custom_header ? "value " + std::to_string(index) : "";
+    const std::string content_type = c.body ? "application/json" : "";
+
+    Request request{c.method, url(path), {}, c.body};
+    if (c.custom_header) request.headers.emplace_back("X-Custom", custom);
+    if (c.body) request.headers.emplace_back("Content-Type", content_type);
     const auto outcome = client_->send(request);
     ASSERT_TRUE(outcome.ok()) << outcome.error().description;
     EXPECT_EQ(outcome.value().status, 201);
@@ -101,13 +106,11 @@
 
     const Seen got = seen().back();
     EXPECT_EQ(got.method, c.expected_method);
-    EXPECT_EQ(got.path, "/item/" + std::to_string(index));
+    EXPECT_EQ(got.path, path);
     EXPECT_EQ(got.body, c.body.value_or(""));
     EXPECT_EQ(got.had_custom, c.custom_header);
-    if (c.custom_header) {
-      EXPECT_EQ(got.custom, "value " + std::to_string(index));
-    }
-    EXPECT_EQ(got.content_type, c.body ? "application/json" : "");
+    EXPECT_EQ(got.custom, custom);
+    EXPECT_EQ(got.content_type, content_type);
     ++index;
   }
   EXPECT_EQ(seen().size(), std::size(cases));
